Reading an incoming request does avoidable work for every piece that arrives. The received bytes are peeked into a fresh QByteArray each time, the pairing store is asked about a token even before one has arrived, and a page's upgrade request is copied out only to be thrown away. Make this path cheaper on the UI thread, with the same answers and the same paired-device treatment.

OnRequestData runs on each readyRead of a request that is still arriving, so its cost is paid per piece and not per request. It calls socket->peek(kMaxRequest + 1), which returns a new QByteArray. That overload probably allocates for the full size asked before it shrinks the result. kMaxRequest is 8448 bytes, so a request of 400 bytes would cost a heap block of 8449 bytes that is freed as soon as the function returns.

The Incomplete branch has a second cost. When pairing is required and the request is not yet marked paired, it passes the result of CookieValue straight to m_pairing.IsPaired, even if the Cookie line has not arrived. ArrivedHeader gives an empty value until that line is whole, so the store is asked about an empty token. The store keeps only token hashes, so it probably computes a SHA-256 for each such question. OpenPage has a smaller version of the same waste: socket->read(requestSize) builds a QByteArray that nobody uses.

For the peek I want a local char buffer of kMaxRequest + 1 bytes and a QByteArrayView over what was filled. ReadHttpRequest and ArrivedHeader already take views, so nothing else has to change, and about 8 KB of stack is harmless on the UI thread. A buffer kept as a member would also avoid the allocation, but it would need a change to the class declaration and would outlive its use. For the cookie, a small local function stops at an empty header or an empty token and asks the store only when there is a token. For OpenPage, QIODevice::skip discards the same number of bytes without returning them.

Take a request whose first piece is just "GET / HTTP/1.1" and its line end. Today the cookie header is empty, the token is empty, and IsPaired is still called. With the new lines the function returns false after ArrivedHeader, and the request stays unmarked. If the next piece completes a Cookie line with a paired device's token but the request is still incomplete, both versions find the token, get true from IsPaired and call MarkPaired. A token that is present but unknown is still looked up with each further piece. Remembering that answer would need state per request, and it would also miss a device that is paired in the meantime, so I leave it.

The pointer overload of peek can return -1 where the QByteArray overload gives an empty array, so I clamp the count to 0 and the parser sees empty input as before. The view must not outlive the buffer. It is used only inside OnRequestData, and OpenPage receives just its size. I should check that IsPaired answers false for an empty token, which its contract implies. A test should send a request in several pieces, with the cookie in a later one, and pin down that it is still treated as paired. Another should check that an upgrade still leaves the first WebSocket frame readable after the request bytes are skipped.

@@ -78,6 +78,17 @@
             .paired = RemoteServer::kMaxConnections,
             .connectsPerSecond = 2 * (pageFiles + 2),
             .together = pageFiles - 1};
+}
+
+// Whether the bytes of a request still arriving show a paired device's cookie. Asked again with
+// every piece that arrives, so the pairing store is left alone until there is a token to look up.
+bool ShowsPairedCookie(QByteArrayView received, const PairingStore &pairing)
+{
+    const QByteArray cookies = ArrivedHeader(received, "cookie");
+    if (cookies.isEmpty())
+        return false;
+    const QByteArray token = CookieValue(cookies, RemoteRoutes::kTokenCookie);
+    return !token.isEmpty() && pairing.IsPaired(token);
 }
 
 } // namespace
@@ -166,13 +177,15 @@
 {
     if (!m_openRequests.Contains(socket))
         return;
-    // Peeked, not read: the whole request is taken at once when it has arrived.
-    const QByteArray received = socket->peek(kMaxRequest + 1);
+    // Peeked, not read: the whole request is taken at once when it has arrived. Into a buffer on
+    // the stack, since this runs for every piece of it.
+    char buffer[kMaxRequest + 1];
+    const qint64 peeked = std::max<qint64>(socket->peek(buffer, sizeof(buffer)), 0);
+    const QByteArrayView received(buffer, static_cast<qsizetype>(peeked));
     const HttpReadResult read = ReadHttpRequest(received);
     if (read.state == HttpReadResult::State::Incomplete) {
         if (m_pairingRequired && !m_openRequests.IsPaired(socket) &&
-            m_pairing.IsPaired(
-                CookieValue(ArrivedHeader(received, "cookie"), RemoteRoutes::kTokenCookie)))
+            ShowsPairedCookie(received, m_pairing))
             m_openRequests.MarkPaired(socket);
         return;
     }
@@ -197,7 +210,7 @@
 {
     m_openRequests.Remove(socket);
     socket->disconnect(this);
-    socket->read(requestSize);
+    socket->skip(requestSize); // already read through the peek
     socket->write(upgrade.reply);
     auto *surface =
         new WebSurface(m_layer, new WebSocketConnection(socket), upgrade.tokenHash, this);
